The listing tests never ask olm_dump for particular blocks without also naming the chains. A caller who wants, say, block 1 of whatever chains the file has relies on behaviour that no check covers. Add cases that fix the output of such a selection, including a block missing from one chain, and check that it matches the listing with both chains of the test file named.

The rows around this place select in two ways. The rows "values", "values lf" and "positions" name blocks, and each of them also names a chain. The "blocks" row leaves the chain list empty, but its block list is empty too, so it only shows that everything is listed. The block selection is therefore never exercised on its own: no row gives a block list with the chain list left empty. If olm_dump ignored the block list in that case, or applied it to just the first chain, these rows would still pass.

The table already compares exact bytes, so I add the missing combination there as three rows, using formats 0, 1 and 2. In format 0, block 1 without a chain list must give the file line once, then Image.Error with Title = error, then Image.Psd with Title = first. In format 1, block 2 must give one line, the file name followed by Image.Psd, 2 and second, because the "blocks" row shows that Image.Error only has block 1. In format 2, the block list {"2", "1"} must give "error\r\nsecond\r\nfirst\r\n".

The format 2 row is the sharpest of the three. A dump that dropped the block list would print first before second, and one that grouped its output by block instead of by chain would print second before error. It also makes Image.Error pass over a block it does not have, just as the "values" row passes over the absent 9 within Image.Psd. The existing rows accept all of these faults, since with an empty chain list they never request a block.

Writing out exact text for the position formats would mean fixing the offsets of the block in Image.Error, which has nothing to do with selection. For those formats I prefer a separate test that compares two calls: one with an empty chain list and one naming Image.Error and Image.Psd, both with the blocks {"2", "1"} and the key Title. I name the chains in the order in which the "blocks" row lists them, so the comparison does not depend on whether a chain list can reorder chains. The test runs over formats 0, 1, 2, 6, 10000 and 10001. I leave out 101, because its empty lines between chains are a separate matter that the test just before this one deals with.

An equality check alone would also hold if both calls printed nothing, so the new test requires a non-empty listing and a return value of 1 as well. It asserts that the stream is valid before the loop, because a failed make_file would otherwise produce a confusing failure for each format. The format goes into SCOPED_TRACE so that a mismatch names its format. I do not add a case in which the requested block exists in no chain, because the rows here do not settle what format 0 prints then.

@@ -87,6 +87,13 @@
       {"values lf", 6, {"image.psd"}, {"1"}, {"Title", "Owner", "OLM_HeaderSize"}, "first\t8192\n"},
       {"blocks", 1, {}, {}, {},
        f + "\tImage.Error\t1\r\n" + f + "\tImage.Psd\t1\t2\r\n"},
+      // Without a chain list the block list applies within each chain in turn. Image.Error has no
+      // block 2 and passes over it.
+      {"block 1 of any chain", 0, {}, {"1"}, {"Title"},
+       "file = " + f + "\r\nchain = Image.Error\r\n  block = 1\r\n   Title = error\r\n" +
+           "chain = Image.Psd\r\n  block = 1\r\n   Title = first\r\n"},
+      {"block 2 of any chain", 1, {}, {"2"}, {"Title"}, f + "\tImage.Psd\t2\tsecond\r\n"},
+      {"values of any chain", 2, {}, {"2", "1"}, {"Title"}, "error\r\nsecond\r\nfirst\r\n"},
       {"positions", 10000, {"Nothing", "Image.Psd"}, {"2"}, {},
        "file = " + f + "\r\nchain = Image.Psd\r\n  block = 2\r\n" +
            "   HeaderBlockPos = 8192 (0x2000), Length = 8192 (0x2000)\r\n" +
@@ -124,6 +131,22 @@
             dir.file("d.olm") + "\tImage.Psd\t2\r\n\r\n");
 }
 
+TEST_F(OlmDump, BlocksWithoutChainListMatchBothChainsNamed) {
+  const int stream = make_file(dir.file("d.olm"));
+  ASSERT_GE(stream, 0);
+  // The chains are named in the order in which they are listed without a chain list, so the two
+  // listings must agree in every byte, positions included.
+  for (const int format : {0, 1, 2, 6, 10000, 10001}) {
+    SCOPED_TRACE(format);
+    int result = 0;
+    const std::string listing = dumped(stream, format, {}, {"2", "1"}, {"Title"}, &result);
+    EXPECT_EQ(result, 1);
+    // Two empty listings would agree as well.
+    EXPECT_FALSE(listing.empty());
+    EXPECT_EQ(listing, dumped(stream, format, {"Image.Error", "Image.Psd"}, {"2", "1"}, {"Title"}));
+  }
+}
+
 TEST_F(OlmDump, InvalidStreams) {
   // Starts at 1 so that the 0 expected below must come from olm_dump.
   int result = 1;
